The booklet preview's caption is vague or wrong exactly where something is amiss. When no page is printed, it gives neither the document's page count nor any advice, and it claims this of the whole document even if the page count is unknown. A single page reads as "1 pages". An unknown paper is silently left out, and screen readers hear a sample's sheets as if they were the document's own. The caption should state what is known, what is not and what to check, and the spoken description should call a sample a sample. Ordinary captions keep their wording.

The caption is the only place where this widget can explain itself, because the sheets are hidden whenever there are none to draw. In that situation the present code returns one fixed sentence, "No page of the document is printed." The sentence is the same for a document of 12 pages, for a document of one page, and for a document whose length nobody knows. The user learns that the result is empty, but not what was considered or what to do next.

The unknown length is the worst of these cases, because there the sentence can be untrue. A page count of 0 means that the count is unknown and that a sample stands in for the document. If the chosen pages lie beyond the sample, no sheet comes out, although the real document may well have those pages. I therefore want a message that limits its claim to the sample and says that later pages may still be printed.

For a known count I can be definite. With 12 pages and none of them selected, the present caption is "No page of the document is printed." The new one is "None of the document's 12 pages is printed. Check which pages are selected." A document of one page gets a sentence of its own, since "None of the document's 1 pages" would repeat the plural mistake that I am fixing elsewhere. The advice rests on the selection of pages being the cause. That is probably so, because the session's job settings include the pages, and an enabled booklet with at least one page to print should always have a sheet.

I decide between these messages by `m_pageCount` and not by `m_state.isSample`. The two should agree, as the constructor's contract says that 0 means unknown and that a sample is shown. However, the message needs the document's own count anyway, and `m_state.pages` is no substitute, because it counts the pages that are printed. Passing only the count also keeps `nothingPrinted` a small function with one input. I would have to check `previewState` to know whether it sets `isSample` when it finds nothing to impose, and this choice does not depend on that.

The singular is a plain slip. `sheetsInWords` already takes care that "1 sheets" never appears, but the page count beside it gets no such care. A document of one page on A4 reads "1 pages on 1 sheet · A4" today, and it will read "1 page on 1 sheet · A4". The sample sentence has the same flaw and gets the same treatment. Both follow the pattern of `sheetsInWords`, with a separate string for one.

I considered Qt's numerus form of `tr` with `%n`, which is the usual answer to plurals. It would change the source strings of the ordinary captions, so existing translations of them would no longer match, and the English text would itself need a translation file to get its plural right. With separate singular strings, "%1 pages on %2" and the sample sentence for several pages stay character for character as they are. Only the new sentences have to be translated afresh, and they appear in English until that is done.

A null `paperName` means that the paper is unknown, and today that part of the caption is simply skipped. The sheets are nevertheless drawn in some shape, so the user may trust proportions that are only assumed. The caption will now contain "paper not known, its shape may differ" in that position. For 12 pages on 3 sheets without a paper name, "12 pages on 3 sheets" becomes "12 pages on 3 sheets · paper not known, its shape may differ". I do not print measurements from `m_state.paper` instead, because its default is 1 by 1 point and a number would suggest a certainty that is not there.

The accessible description has a related gap. It passes on `spokenSheets(m_state.sheets)` alone, so someone who moves directly to the sheets with a screen reader hears "Sheet 1: front 8 and 1, back 2 and 7" without learning that these are a sample's pages. The caption does say so, but it is a separate label. The new `spokenDescription` puts the caption's sample sentence first and then the sheets. For a real document, and where there are no sheets, it returns what `spokenSheets` gives, as today.

All of this fits into functions in the anonymous namespace that take plain values or the `PreviewState`, so the class declaration stays as it is. Sharing `sampleInWords` between the caption and the spoken text also keeps the two from drifting apart. The comment at the top of the file mentions only the missing booklet as a reason for words alone, so I widen it to every case without sheets.

Tests should pin down the caption for an empty selection with counts of 12, 1 and 0, and the one-page caption with its singular. They should also cover a session without a paper name, and an ordinary caption with several pages and a named paper, which must read exactly as before. For the accessible description, one test with an unknown count should expect the sample sentence before the sheets, and one with a known count should expect `spokenSheets` unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Words above, sheets below; words alone where there is no booklet.
+// Words above, sheets below; words alone, which say why, where there are no sheets.
 
 #include "host/preview/BookletPreview.h"
 
@@ -18,6 +18,46 @@
 QString sheetsInWords(int sheets) {
   // One sheet is spelled on its own so that "1 sheets" never shows.
   return sheets == 1 ? BookletPreview::tr("1 sheet") : BookletPreview::tr("%1 sheets").arg(sheets);
+}
+
+QString pagesInWords(int pages, int sheets) {
+  // One page is spelled on its own for the same reason.
+  return pages == 1 ? BookletPreview::tr("1 page on %1").arg(sheetsInWords(sheets))
+                    : BookletPreview::tr("%1 pages on %2").arg(pages).arg(sheetsInWords(sheets));
+}
+
+// Says that the sheets are not the document's own, and why.
+QString sampleInWords(int pages) {
+  if (pages == 1) {
+    return BookletPreview::tr(
+        "The document's page count is not known; a sample of 1 page is shown");
+  }
+  return BookletPreview::tr("The document's page count is not known; a sample of %1 pages is shown")
+      .arg(pages);
+}
+
+// For a booklet without sheets. `pageCount` is the document's own; 0: unknown.
+QString nothingPrinted(int pageCount) {
+  if (pageCount == 1) {
+    return BookletPreview::tr(
+        "The document's only page is not printed. Check which pages are selected.");
+  }
+  if (pageCount > 1) {
+    return BookletPreview::tr(
+               "None of the document's %1 pages is printed. Check which pages are selected.")
+        .arg(pageCount);
+  }
+  // Only the sample was looked at, so nothing certain can be said of the document.
+  return BookletPreview::tr(
+      "The document's page count is not known, and no page of the sample is printed. "
+      "Pages beyond the sample may still be printed.");
+}
+
+// For screen readers, which may reach the sheets without the caption: a sample is called one.
+QString spokenDescription(const PreviewState &state) {
+  const QString sheets = spokenSheets(state.sheets);
+  if (!state.isSample || state.sheets.isEmpty()) return sheets;
+  return sampleInWords(state.pages) + QStringLiteral(". ") + sheets;
 }
 
 }  // namespace
@@ -61,19 +101,20 @@
   if (!m_state.booklet.enabled) {
     return tr("Booklet printing is off: pages are printed one after the other.");
   }
-  if (m_state.sheets.isEmpty()) return tr("No page of the document is printed.");
+  if (m_state.sheets.isEmpty()) return nothingPrinted(m_pageCount);
   const int sheets = static_cast<int>(m_state.sheets.size());
-  QStringList parts{
-      m_state.isSample ? tr("The document's page count is not known; a sample of %1 pages is shown")
-                             .arg(m_state.pages)
-                       : tr("%1 pages on %2").arg(m_state.pages).arg(sheetsInWords(sheets))};
-  if (!m_state.paperName.isNull()) parts << m_state.paperName;
+  QStringList parts{m_state.isSample ? sampleInWords(m_state.pages)
+                                     : pagesInWords(m_state.pages, sheets)};
+  // Sheets of an unknown paper are drawn all the same, in a shape that is only assumed.
+  parts << (m_state.paperName.isNull() ? tr("paper not known, its shape may differ")
+                                       : m_state.paperName);
   if (m_state.booklet.rightToLeft) parts << tr("read from right to left");
   // Creep is noted only where there is some and more than one sheet, as a lone sheet shows none.
   if (m_state.booklet.creep != 0 && sheets > 1) {
     parts << tr("creep shown %1 times as large").arg(creepExaggeration);
   }
-  // E.g. "12 pages on 3 sheets · A4 · read from right to left".
+  // E.g. "12 pages on 3 sheets · A4 · read from right to left", or
+  // "1 page on 1 sheet · paper not known, its shape may differ".
   return parts.join(QStringLiteral(" · "));
 }
 
@@ -84,8 +125,9 @@
                                                    : Qt::AlignLeft | Qt::AlignVCenter);
   m_sheets->setState(m_state);
   m_sheets->setVisible(!m_state.sheets.isEmpty());
-  // The spoken description follows the same sheets as the picture.
-  m_sheets->setAccessibleDescription(spokenSheets(m_state.sheets));
+  // The spoken description follows the same sheets as the picture, and tells where they are a
+  // sample's.
+  m_sheets->setAccessibleDescription(spokenDescription(m_state));
 }
 
 }  // namespace orvek
